The whole-data tests of the continuous subset test exercise outliers at the high end only. Every record they expect has a low fraction of 1 with the smallest value as the low limit, so a mistake in how the low end finds its gap, counts its outlier or gives up would pass unnoticed. Cover the low end as the high end is covered: one low outlier behind a wide gap, and far low values without such a gap, where the low end is not tested. Also cover equal quartiles with negative values. Existing expectations must stay as they are.

The records expected today are lopsided. In "22 40 0 1e+038 1 1 1 9", "22 40 119.5 11.6447 1 100 0.975 138" and "22 60 129.5 17.3881 1 100 0 0", the two numbers after the SD are the fraction and limit of the low end, and the last two are those of the high end. The low pair is always a fraction of 1 and the smallest value. A fraction below 1, or the pair 0 0 of an end that is not tested, appears only on the high side.

That matters because an outlier test for two ends probably walks each end with comparisons of its own. A wrong sign in a distance from the mean, a limit taken from the wrong side of the gap, or a count off by one in the low walk would leave all three of these records intact. The case with 300 says only that the low end has no outlier, which a low walk that never finds anything would also satisfy.

The simplest input for the low side is the same data turned round zero. Negation reverses the order of the values, so what lay at the high end now lies at the low end. The sum changes sign and the sum of squares is unchanged, so the mean of the middle is negated and its SD keeps the same value. I can therefore derive the expected records from the arithmetic already written in the comments. Fresh low-end data would need a new trimmed mean and SD worked out by hand, with more room for error and no better coverage.

I put the negation in a small helper, mirrored, which also reverses the sequence. Data that ascends then still ascends after mirroring. Plain negation in place would give descending cases, and each new test would then also depend on how the subset test treats the order of its cases. That is a separate question, and a failure here should point at the low end alone.

For the gap case, the data are 100..138 and 300, expected as "22 40 119.5 11.6447 1 100 0.975 138". Mirrored, they are -300 and -138..-100. With k = 2 the middle is -137..-102, whose mean is -119.5 and whose SD is again 11.6447. The step from -138 to -300 is 162, or 13.9 SD, so -300 is the one low outlier. The record becomes "22 40 -119.5 11.6447 0.975 -138 1 -100": 39 of 40 cases remain on the low side, and the high end now has fraction 1 and limit -100.

For the far values, 100..156 with 220, 300 and 380 become -380, -300, -220 and -156..-100. The middle with k = 3 is -156..-103, with mean -129.5 and SD 17.3881. The walk from -156 meets -220 and then -300, with steps of 64 and 80, about 3.7 and 4.6 SD. Both are below the 5.33 SD that the present comment gives for a gap, while -300 is already 9.81 SD from the mean. The low end is therefore not tested, and I expect "22 60 -129.5 17.3881 0 0 1 -100".

Equal quartiles need a mirrored case too, although neither end has an outlier there. Forty values from -9 to -1 with -5 between them should still give the failed estimate, mean 0 and SD 1e+038, and both fractions 1, while the limits become -9 and -1. This pins the limits as the smallest and largest values with their signs, rather than by magnitude. A mix-up of the two would print -1 before -9.

The tests use the same whole_data_record road, so the set-up and the reset need no change, and negative values cannot bring in a log scale. The expected texts rest on the two ends being treated alike. The present comments suggest this, but it still has to be checked by running the new cases. If one of them fails, the difference between the ends has to be understood before its expected text is touched.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// The values turned round zero, in ascending order when the given ones are:
+// what the given values have at their high end the result has at its low end,
+// the mean of the middle changes sign and its SD stays.
+std::vector<float> mirrored(const std::vector<float>& values) {
+    std::vector<float> result;
+    for (auto v = values.rbegin(); v != values.rend(); ++v) result.push_back(-*v);
+    return result;
+}
+
 class ContinuousTest : public RunStateTest {};
 
 TEST_F(ContinuousTest, TooSmallSubsetWritesNothing) {
@@ -42,6 +51,15 @@
     EXPECT_EQ(whole_data_record(v), "22 40 0 1e+038 1 1 1 9\n");
 }
 
+// The same below zero, -9, -5 (38 times) and -1: the limits are the smallest
+// and the largest value with their signs, not by their size.
+TEST_F(ContinuousTest, EqualNegativeQuartilesKeepTheLimitsInOrder) {
+    std::vector<float> v(40, 5.0f);
+    v[0] = 1.0f;
+    v[39] = 9.0f;
+    EXPECT_EQ(whole_data_record(mirrored(v)), "22 40 0 1e+038 1 -9 1 -1\n");
+}
+
 // 39 values 100..138 and 300: k = 2, the middle 102..137 gives mean 119.5
 // and SD sqrt(3885.0001 / 35) x 42 / 38 = 11.6447; the gap between 138
 // (1.59 SD) and 300 (15.5 SD) is 13.9 SD, so
@@ -52,6 +70,17 @@
     for (int i = 0; i < 39; i++) v.push_back(100.0f + i);
     v.push_back(300.0f);
     EXPECT_EQ(whole_data_record(v), "22 40 119.5 11.6447 1 100 0.975 138\n");
+}
+
+// The mirror image, -300 and -138..-100: the middle -137..-102 gives mean
+// -119.5 and the same SD; the gap of 13.9 SD now lies between -300 and -138,
+// so -300 is the one low outlier and the low limit is -138; the high end has
+// none (fraction 1, limit -100).
+TEST_F(ContinuousTest, GapMakesOneLowOutlier) {
+    std::vector<float> v;
+    for (int i = 0; i < 39; i++) v.push_back(100.0f + i);
+    v.push_back(300.0f);
+    EXPECT_EQ(whole_data_record(mirrored(v)), "22 40 -119.5 11.6447 0.975 -138 1 -100\n");
 }
 
 // 100..156, 220, 300, 380: k = 3, mean 129.5, SD 17.3881; the walk from
@@ -66,4 +95,16 @@
     EXPECT_EQ(whole_data_record(v), "22 60 129.5 17.3881 1 100 0 0\n");
 }
 
+// The mirror image, -380, -300, -220 and -156..-100: the walk down from -156
+// passes minabnorm at -300 before any gap, so the low end is not tested and
+// the high end has no outlier.
+TEST_F(ContinuousTest, FarLowValueWithoutGapStopsTheLowEnd) {
+    std::vector<float> v;
+    for (int i = 0; i < 57; i++) v.push_back(100.0f + i);
+    v.push_back(220.0f);
+    v.push_back(300.0f);
+    v.push_back(380.0f);
+    EXPECT_EQ(whole_data_record(mirrored(v)), "22 60 -129.5 17.3881 0 0 1 -100\n");
+}
+
 }  // namespace
